Several checks in the sub-form and combination form tests pass even when the behaviour they stand for is broken. The drag and move checks look at one corner only, the cloned frame's border and source are read from the form rather than from the frame, and a press that the child refuses is not tried. Tighten these tests so that they catch a wrong size, a child left behind by a drag, a capture taken outside the move area, a frame that parts from its form at the screen edge, and state shared between a copy and its source.

The checks around the sub-form and the combination form run the right calls, but several of them accept results that a user would call wrong. A test of this kind fails by staying green, so the fault lies in what is compared. I keep the scenarios and make the comparisons cover what each step is meant to show. The product code stays as it is.

The press at (115, 115) is the first case. Today the test only presses while the child accepts, then checks the active child and one "popupopen" call. A sub-form that made every pressed child active, whatever the child answered, would pass. The sub-form is meant to activate a child only when it takes the press, so I first set m_bAnswer to false and press at the same point. The child must record one "ldown", the sub-form must answer false, GetActiveChild must be null and "popupopen" must still be 0. After m_bAnswer returns to true, the existing press follows, and the "ldown" count becomes 2. The refusal has to come first, because an active child left by an accepted press would hide the difference.

The move area has a similar hole. The present lines press at (250, 180) without a move area and see no capture, then press at the same point with one and see the capture. A sub-form that ignored the rectangle and captured on any press once a move area is set would satisfy both. The new press at (180, 120) lies inside the sub-form, but beside the child and outside the move area, and it must leave GetCapture null. I do not check the return value of that press, because the capture is what decides whether a drag begins.

The hit test needs its other half too. It is checked only while the capture is held, where (250, 180) gives the sub-form itself. I now ask for the same point before the capture and expect null, since a node answers only with its children when it is not dragged. During the drag I also ask at (115, 115), where the child lies. The sub-form must answer there as well, because the capture gets the moves only while the pointer is over it.

For the drag, the recorded mouse positions (250, 180) and (260, 185) give a movement of (10, 5). The present checks compare only m_sLeft with 110 and m_sTop with 105. If the sub-form ended at (110, 105, 300, 200), both would still pass although it had lost 10 pixels of width and 5 of height. Comparing the whole screen rectangle with UIRect(110, 105, 310, 205) rejects that result and still covers the two old values. The child is compared with UIRect(120, 115, 170, 135), so a sub-form that moves without its child is caught too.

The release at the end of the drag is currently a bare call. ReleaseCapture answers true when an object held the capture, so I check that answer and then that the sub-form is no longer the capture. Three hit tests follow. The point (260, 185) gives null because the sub-form is no longer dragged. The point (112, 112), which belonged to the child before the move, gives null as well, and (165, 130), which the child covers only after the move, gives the child. I leave out a further OnMouseMove after the release, because an ordinary hover probably involves the tooltip and mouse-over managers, which this test is not about.

The sub-form's copy is compared with kMove by value, which says nothing about ownership. If both objects shared one rectangle, the comparison would still succeed. Giving the copy a different area and then reading both objects separates the two cases: the copy must report kOther and the source must still report kMove.

The combination form's move has the same corner-only comparison, and the form itself is not compared at all. I check that the applied move in sDX and sDY is still (10, 5), and that both the form and its frame sit at UIRect(110, 105, 310, 255). A second move of (-2000, -2000) asks for far more than the screen allows. SetPosition writes the applied move back, so sDX and sDY must end above -2000, and the frame must share the form's rectangle. A frame moved by the requested distance instead of the applied one could otherwise go unnoticed. I avoid naming the exact place where the clamp stops, since equality is the point here. The SetRect call that follows sets a fresh rectangle, so later checks do not depend on this move.

The clone section has the clearest mistake. GetFrameBorderSize and GetFrameSourceRect are read from the copied form, so they return the form's own members. A copied form holding 10 while its frame still has a border of 25 passes today. Reading GetBorderSize, GetSourceRect and GetRect from the copy's frame makes 25 fail against 10. The two form checks stay, because the form's values matter for the next frame it builds.

Distinct pointers alone do not show that the copy drives its own frame, so I move the copy by (10, 5). The copy and its frame must reach UIRect(60, 65, 180, 145), while the source frame stays at UIRect(50, 60, 170, 140). The clamped move has overwritten sDX and sDY, so both are assigned again first. After ReleaseFrameImage the form must have no frame and the copy must keep the one it had. pkFrame may be dangling from then on, so nothing reads it after the release, and the final Draw still exercises a form without a frame.

I considered splitting these cases into many small tests, but they depend on the same objects and on the order of the steps, so stronger checks in place are easier to follow. The checks added between MakeTestWindow and DestroyWindow are all EXPECT checks, so a failure there does not skip the window's destruction. The values to pin are full rectangles, counts and identities, because those are what the old comparisons leave open.

@@ -22,8 +22,17 @@
     EXPECT_TRUE(spForm->OnLButtonDblClk(nullptr, WM_LBUTTONDBLCLK, 0, At(5, 5)));
     EXPECT_EQ(pkFormChild->Count("ldbl"), 1);
 
+    // A press the child refuses reaches it, but is not handled and makes no active child.
+    pkChild->m_bAnswer = false;
+    EXPECT_FALSE(spSub->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, At(115, 115)));
+    EXPECT_EQ(pkChild->Count("ldown"), 1);
+    EXPECT_EQ(spSub->GetActiveChild(), nullptr);
+    EXPECT_EQ(pkChild->Count("popupopen"), 0);
+    pkChild->m_bAnswer = true;
+
     // A press the child takes makes it the active child; ClosePopup reaches it, the sub-form stays shown.
     EXPECT_TRUE(spSub->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, At(115, 115)));
+    EXPECT_EQ(pkChild->Count("ldown"), 2);
     EXPECT_EQ(spSub->GetActiveChild(), pkChild);
     EXPECT_EQ(pkChild->Count("popupopen"), 1);
     spSub->ClosePopup();
@@ -37,19 +46,29 @@
     HWND hWnd = MakeTestWindow(0, 0, 800, 600);
     EXPECT_FALSE(spSub->OnLButtonDown(hWnd, WM_LBUTTONDOWN, 0, At(250, 180)));
     EXPECT_EQ(UIFocusManager::GetInstance()->GetCapture(), nullptr);
-    // With one, a press in it captures and the moves drag the sub-form.
+    // With one, a press beside it and the child still takes no capture, and the sub-form itself is not hit.
     UIRect kMove;
     kMove.Set(100, 50, 100, 50);
     spSub->SetMoveRect(kMove);
+    spSub->OnLButtonDown(hWnd, WM_LBUTTONDOWN, 0, At(180, 120));
+    EXPECT_EQ(UIFocusManager::GetInstance()->GetCapture(), nullptr);
+    EXPECT_EQ(spSub->HitTest(250, 180), nullptr);
+    // A press in it captures and the moves drag the sub-form, which is then hit even over its child.
     EXPECT_TRUE(spSub->OnLButtonDown(hWnd, WM_LBUTTONDOWN, 0, At(250, 180)));
     EXPECT_TRUE(UIFocusManager::GetInstance()->IsCapture(spSub));
     EXPECT_EQ(spSub->HitTest(250, 180), spSub.Get());
+    EXPECT_EQ(spSub->HitTest(115, 115), spSub.Get());
     CAppMouseState::GetInstance()->OnMouseMove(MAKELPARAM(250, 180));
     CAppMouseState::GetInstance()->OnMouseMove(MAKELPARAM(260, 185));
     EXPECT_TRUE(spSub->OnMouseMove(hWnd, WM_MOUSEMOVE, 0, At(260, 185)));
-    EXPECT_EQ(spSub->GetScreenRect().m_sLeft, 110);
-    EXPECT_EQ(spSub->GetScreenRect().m_sTop, 105);
-    UIFocusManager::GetInstance()->ReleaseCapture();
+    EXPECT_EQ(spSub->GetScreenRect(), UIRect(110, 105, 310, 205));
+    EXPECT_EQ(pkChild->GetScreenRect(), UIRect(120, 115, 170, 135));
+    // Without the capture only the child is hit, at its new place.
+    EXPECT_TRUE(UIFocusManager::GetInstance()->ReleaseCapture());
+    EXPECT_FALSE(UIFocusManager::GetInstance()->IsCapture(spSub));
+    EXPECT_EQ(spSub->HitTest(260, 185), nullptr);
+    EXPECT_EQ(spSub->HitTest(112, 112), nullptr);
+    EXPECT_EQ(spSub->HitTest(165, 130), pkChild);
     DestroyWindow(hWnd);
 
     // A copy keeps the move area.
@@ -59,6 +78,12 @@
     ASSERT_NE(pkCopy, nullptr);
     ASSERT_NE(pkCopy->GetMoveRect(), nullptr);
     EXPECT_EQ(*pkCopy->GetMoveRect(), kMove);
+    // The area is the copy's own: a new one for the copy leaves the sub-form's as it was.
+    UIRect kOther;
+    kOther.Set(0, 0, 200, 20);
+    pkCopy->SetMoveRect(kOther);
+    EXPECT_EQ(*pkCopy->GetMoveRect(), kOther);
+    EXPECT_EQ(*spSub->GetMoveRect(), kMove);
 }
 
 TEST_F(UISubFormTest, CombinationFormsCarryTheirFrame)
@@ -85,8 +110,17 @@
     std::int16_t sDX = 10;
     std::int16_t sDY = 5;
     spForm->SetPosition(sDX, sDY);
-    EXPECT_EQ(pkFrame->GetScreenRect().m_sLeft, 110);
-    EXPECT_EQ(pkFrame->GetScreenRect().m_sTop, 105);
+    EXPECT_EQ(sDX, 10);
+    EXPECT_EQ(sDY, 5);
+    EXPECT_EQ(spForm->GetScreenRect(), UIRect(110, 105, 310, 255));
+    EXPECT_EQ(pkFrame->GetScreenRect(), UIRect(110, 105, 310, 255));
+    // A move cut at the screen's edge is cut for the frame as well.
+    sDX = -2000;
+    sDY = -2000;
+    spForm->SetPosition(sDX, sDY);
+    EXPECT_GT(sDX, -2000);
+    EXPECT_GT(sDY, -2000);
+    EXPECT_EQ(pkFrame->GetScreenRect(), spForm->GetScreenRect());
     UIRect kNew;
     kNew.Set(50, 60, 120, 80);
     spForm->SetRect(kNew);
@@ -105,6 +139,22 @@
     EXPECT_NE(pkCopy->GetFrameImage(), pkFrame);
     EXPECT_EQ(pkCopy->GetFrameBorderSize(), 10);
     EXPECT_EQ(pkCopy->GetFrameSourceRect(), kSource);
+    UIFrameImage* pkCopyFrame = pkCopy->GetFrameImage();
+    EXPECT_EQ(pkCopyFrame->GetBorderSize(), 10);
+    EXPECT_EQ(pkCopyFrame->GetSourceRect(), kSource);
+    EXPECT_EQ(pkCopyFrame->GetRect(), kNew);
+
+    // The copy moves its own frame; the form's frame stays.
+    sDX = 10;
+    sDY = 5;
+    pkCopy->SetPosition(sDX, sDY);
+    EXPECT_EQ(pkCopy->GetScreenRect(), UIRect(60, 65, 180, 145));
+    EXPECT_EQ(pkCopyFrame->GetScreenRect(), UIRect(60, 65, 180, 145));
+    EXPECT_EQ(pkFrame->GetScreenRect(), UIRect(50, 60, 170, 140));
+
+    // Releasing the form's frame leaves the copy's; the form draws without one.
     spForm->ReleaseFrameImage();
+    EXPECT_EQ(spForm->GetFrameImage(), nullptr);
+    EXPECT_EQ(pkCopy->GetFrameImage(), pkCopyFrame);
     spForm->Draw(nullptr);
 }
